The ephemeris benchmarks time the parser, the whole-file reader and the general table readers, but not the windowed read, which takes only the records that a span of epochs needs. We therefore have no figure for what it saves on the 30-day file. Please measure it for a one-day and a seven-day span, with throughput based on the records it really returns, and report an error if it returns nothing. The general table benchmark should also work when it is selected alone on a machine where the benchmark file does not exist yet.

The benchmark program covers parsing from memory, the whole-file read and the older general table readers. The library also offers readEphemerisFileWindow, which maps the file, finds the first epoch of a span by bisection and parses only the records around that span. Its whole purpose is to be cheaper than readEphemerisFile on a long file, and a 30-day ephemeris at a 10 s step is exactly the case where that should show. Nothing here measures it, so a regression in the bisection or in the mapping would go unnoticed.

While looking at where such a benchmark gets its input, I find a second weakness. Only BM_readEphemerisFile creates navlo-bench-leo-30d-10s.txt in the temporary directory. BM_generalTableReaders builds the same path and goes straight to get_lines_num, so it relies on the other benchmark having run first, now or in some earlier run. A windowed benchmark written the same way would inherit that dependency.

Consider a filter that selects only BM_generalTableReaders while the temporary directory is empty. Today get_lines_num prints its warning and leaves n at 0, and readTable, by its documented contract, then ends the run because the file is missing. With the new lines, the benchmark first asks ephemerisPath for the file, which writes the generated text. The line count should then be 259200, one line per record, and the loop measures what it is meant to measure.

I could copy the block that checks and writes the file into each benchmark, but then the file name and the size check would stand in three places. A function with a static local, in the manner of ephemerisText, suits the file better: the first caller does the work and later callers get the same path. It keeps the present condition, so a file that exists with the right size is reused and any other is rewritten. The call comes before the timing loop, so creating the file does not count towards the measured time. I return a std::filesystem::path, which lets the existing path.string() calls inside the loops stay as they are.

The span has to lie inside the file, because the windowed read returns nothing when the span leaves the first or last record. The generator writes its first day as the literal 60808.0, and the number of days is hidden in the product 30 * 8640. If I repeated those numbers in the benchmark, someone changing the generator could push the span out of range without noticing. I therefore name them kDays and kFirstDay and use them on both sides. Their values are the same as before, so the generated text does not change: the record at t = 86400 still gets day 60809.

I place the span in the middle of the file, on whole days. For an argument of 1, the integer division (30 - 1) / 2 gives 14, so the span runs from day 60822 to day 60823, both at second 0. For an argument of 7 the offset is 11, and the span runs from 60819 to 60826. Records exist at second 0 of each of these days, since 10 s divides a day evenly, and there are plenty of records on both sides for a margin of 8. A span at the very start of the file would be a poor choice, because the margin would be cut short there.

Throughput needs some care. The other benchmarks multiply the iterations by kRecords and by the size of the text, and both would be badly wrong here, since most of the file is never parsed. A one-day span holds 8641 records including both ends, so with the margins the read should return about 8657 of them. Instead of hard-coding that figure, I add up the count field of each result and pass the sum to SetItemsProcessed. I report no bytes per second, because the number of bytes the read touches is not something it tells its caller.

An empty result must not pass as a very fast one. The function returns std::nullopt when it gives up and leaves the caller to read the whole file, and a loop that ignored this would time only the failure. I call SkipWithError and break out of the loop, so the benchmark shows up as failed. I do not fall back to readEphemerisFile inside the loop, because that would mix two readers in one figure.

There is also an overload that hands each record to a sink. I stay with the one that returns EphemerisFileRecords, because it produces the same kind of table as BM_readEphemerisFile, and the two times can then be compared directly. I use milliseconds for the same reason, although the one-day case probably comes out as a small fraction of one.

No assertion test belongs with this, but a few checks are worth making by hand. With the file deleted, BM_generalTableReaders and the windowed benchmark should each run when selected alone. Both arguments, 1 and 7, should finish without the error message. The opening comment also needs to mention the new measurement, and I include cstdint and cstddef directly, since the file uses std::int64_t and std::size_t by name.

@@ -1,9 +1,12 @@
 // Speed of the satellite ephemeris file reader on a 30-day LEO ephemeris at a
 // 10 s step (259 200 records, about 26 MB, the layout of example_ephemeris):
-// parsing from memory, and reading the file from disk (page cache warm).
+// parsing from memory, reading the file from disk (page cache warm), and
+// reading only the records that a span of days within it needs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int kRecords = 30 * 8640;
+constexpr int kDays = 30;
+constexpr int kRecords = kDays * 8640;
+constexpr double kFirstDay = 60808.0;  // MJD of the first record
 
 // A circular 500 km orbit at 97 degrees, written as example_ephemeris writes it.
 const std::string& ephemerisText() {
@@ -35,7 +40,7 @@
             const double vx = -speed * std::sin(u);
             const double vy = speed * std::cos(u) * std::cos(inclination);
             const double vz = speed * std::cos(u) * std::sin(inclination);
-            const double day = 60808.0 + std::floor(t / 86400.0);
+            const double day = kFirstDay + std::floor(t / 86400.0);
             const int n = std::snprintf(line, sizeof line, "%.0f %.6f %.9f %.9f %.9f %.12f %.12f %.12f\n", day,
                                         std::fmod(t, 86400.0), x, y, z, vx, vy, vz);
             out.append(line, static_cast<std::size_t>(n));
@@ -43,6 +48,22 @@
         return out;
     }();
     return text;
+}
+
+// The same text as a file in the temporary directory, written on the first call
+// unless a file of that size is already there.
+const std::filesystem::path& ephemerisPath() {
+    static const std::filesystem::path path = [] {
+        const std::string& text = ephemerisText();
+        std::filesystem::path file = std::filesystem::temp_directory_path() / "navlo-bench-leo-30d-10s.txt";
+        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != text.size()) {
+            std::FILE* f = std::fopen(file.c_str(), "wb");
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+        return file;
+    }();
+    return path;
 }
 
 void BM_parseEphemerisText(benchmark::State& state) {
@@ -58,12 +79,7 @@
 
 void BM_readEphemerisFile(benchmark::State& state) {
     const std::string& text = ephemerisText();
-    const auto path = std::filesystem::temp_directory_path() / "navlo-bench-leo-30d-10s.txt";
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != text.size()) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const std::filesystem::path& path = ephemerisPath();
     for (auto _ : state) {
         const navlo::EphemerisFileRecords records = navlo::readEphemerisFile(path.string());
         benchmark::DoNotOptimize(records.values.data());
@@ -78,7 +94,7 @@
 // dedicated reader above.
 void BM_generalTableReaders(benchmark::State& state) {
     const std::string& text = ephemerisText();
-    const auto path = std::filesystem::temp_directory_path() / "navlo-bench-leo-30d-10s.txt";
+    const std::filesystem::path& path = ephemerisPath();
     std::vector<double> table;
     for (auto _ : state) {
         std::int32_t n = 0;
@@ -91,6 +107,30 @@
 }
 BENCHMARK(BM_generalTableReaders)->Unit(benchmark::kMillisecond);
 
+// The windowed read of a span of range(0) whole days in the middle of the file,
+// to set against BM_readEphemerisFile. The items are the records it returns,
+// margins included.
+void BM_readEphemerisFileWindow(benchmark::State& state) {
+    constexpr std::int32_t kMargin = 8;
+    const std::string fileName = ephemerisPath().string();
+    const int days = static_cast<int>(state.range(0));
+    const double firstDay = kFirstDay + (kDays - days) / 2;
+    const navlo::EpochOfRecord spanFirst{firstDay, 0.0};
+    const navlo::EpochOfRecord spanLast{firstDay + days, 0.0};
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const auto window = navlo::readEphemerisFileWindow(fileName, spanFirst, spanLast, kMargin);
+        if (!window) {
+            state.SkipWithError("the windowed read returned nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(window->values.data());
+        records += window->count;
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_readEphemerisFileWindow)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
